shotcheck can say that two screenshots differ inside a REGION, or that they do not, but it cannot say that a change stayed inside the REGION. A test that expects one control to redraw therefore passes even when something elsewhere in the dialog is disturbed too.

Please add a command `shotcheck only A B REGION`. It should hold when the pictures are of one size, differ inside REGION as `changed` demands, and are identical outside it. When pixels outside differ, print how many and the box around them, so a failure can be located. `changed` and `same` must behave as before.

At present the comparison branch in `main` accepts `changed` and `same`. Both compute `Differences(first, second, box)`, print `differing=` with the count, and test that number: `changed` wants at least 10, `same` wants 0 and also pictures of one size. The count covers the pixels inside `box`, so neither command says anything about the rest of the picture. An end-to-end test that expects a redraw to stay within one control has no way to state that expectation.

The existing commands cannot be combined to close the gap. `same` takes a single REGION, and the complement of a rectangle is not a rectangle, so a caller cannot ask for "everything but this". `diff` writes a picture with the differences marked, which suits a person investigating a failure but gives a script no verdict. A separate command is the natural fit, and it takes the same `A B REGION` arguments as its two neighbours, so it can share their branch, including the loading of the second picture and the lookup of the REGION.

I considered making `changed` itself stricter, but that would alter the result of calls that are right today. A step in the dialog may legitimately update several controls at once, and a test that looks at one of them with `changed` should keep passing. The new condition therefore belongs under its own name, `only`. Today that word falls through to `Usage()` and gives status 2, so no working call can depend on it.

For the verdict I keep the thresholds that the branch already uses. Inside the box, `only` needs at least 10 differing pixels, just like `changed`, so that the two commands agree on what counts as a change. Outside the box it tolerates none, just like `same`. Both comparisons mask the pixel with `0xFFFFFF`, as `Differences` does. A test of `only` also fails when nothing changed at all, which is right, because a picture that did not change at all is not evidence that the expected control was redrawn.

Pictures of different sizes need a decision. `same` already rejects them with a message, while `changed` has no such condition. With two sizes, "nothing outside differs" has no clear meaning, so `only` rejects them before it counts. I move the size comparison and its message into `SameSize` and let both commands use it, so the wording stays identical. For `same` the order is also preserved: the `differing=` line comes first, then the size message, then status 1. The early check also means that the loop over the whole picture can safely index both surfaces with the dimensions of the first.

A count alone would leave the reader of a failed run searching for the stray pixels, so `only` also prints the box around them as `w h left top`, the order in which `stator` prints its boxes. Suppose the box runs from 20 to 688 across and from 24 to 470 down in two 708x708 pictures, with 500 differing pixels inside it and three more in a row starting at x 700, y 600. Today `changed` prints `differing=500` and returns 0, so the stray pixels go unnoticed. With `only`, the output is `differing=500 outside=3` followed by `outside box: 3 1 700 600`, and the status is 1.

Without those three pixels, the same pair gives `differing=500 outside=0`, no second line, and status 0. If the second picture were 708x700 instead, `only` would print `sizes differ: 708x708 and 708x700` and return 1. The box is half-open, as `Box` is used for regions here, so a differing pixel at x 687 counts as inside and one at x 688 as outside.

The usage text and the command list at the top of the source have to name the new command as well. A test should pin down four cases: a change confined to the region, the same change with one stray pixel just past the right edge, two identical pictures, and two sizes. It should also confirm that `changed` still accepts the pair with the stray pixel.

@@ -5,6 +5,9 @@
 //   shotcheck noforces FILE        the motor is drawn without any green line
 //   shotcheck changed A B REGION   the two pictures differ inside REGION
 //   shotcheck same A B REGION      ... do not differ inside REGION (and are of one size)
+//   shotcheck only A B REGION      ... differ inside REGION and nowhere outside it (and are of
+//                                  one size); prints the box of any pixels that differ outside
+//                                  it as "w h left top"
 //   shotcheck where FILE REGION    prints the centre of REGION as "x y" (window pixels)
 //   shotcheck stator FILE          prints the display's box and the box of the black pixels
 //                                  inside it (stator, coils, rotor) as "w h left top" each
@@ -103,6 +106,37 @@
     return n;
 }
 
+// Says so on standard output when the pictures are not of one size.
+bool SameSize(const PixelSurface& a, const PixelSurface& b) {
+    if (a.width == b.width && a.height == b.height)
+        return true;
+    std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+    return false;
+}
+
+// The pictures must differ inside `box`, as for "changed", and be identical outside it.
+int Only(const PixelSurface& a, const PixelSurface& b, const Box& box) {
+    if (!SameSize(a, b))
+        return 1;
+    const long inside = Differences(a, b, box);
+    long outside = 0;
+    Box stray{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool within = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (within || (a.Row(y)[x] & 0xFFFFFF) == (b.Row(y)[x] & 0xFFFFFF))
+                continue;
+            ++outside;
+            stray = {std::min(stray.x0, x), std::min(stray.y0, y), std::max(stray.x1, x),
+                     std::max(stray.y1, y)};
+        }
+    std::printf("differing=%ld outside=%ld\n", inside, outside);
+    if (outside > 0)
+        std::printf("outside box: %d %d %d %d\n", stray.x1 - stray.x0 + 1,
+                    stray.y1 - stray.y0 + 1, stray.x0, stray.y0);
+    return inside >= 10 && outside == 0 ? 0 : 1;
+}
+
 // The inclusive box of the pixels of `colour` inside `within`; false when there are none.
 bool BoxOf(const PixelSurface& s, COLORREF colour, const Box& within, Box& found) {
     found = {s.width, s.height, -1, -1};
@@ -137,8 +171,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: shotcheck motor|noforces|stator FILE | changed|same A B REGION "
-                         "| where FILE REGION | diff A B OUT\n");
+    std::fprintf(stderr, "usage: shotcheck motor|noforces|stator FILE "
+                         "| changed|same|only A B REGION | where FILE REGION | diff A B OUT\n");
     return 2;
 }
 
@@ -189,17 +223,16 @@
         }
         return 0;
     }
-    if ((command == "changed" || command == "same") && argc == 5) {
+    if ((command == "changed" || command == "same" || command == "only") && argc == 5) {
         PixelSurface second;
         if (!Load(argv[3], second) || !ToPixels(first, argv[4], box))
             return Usage();
+        if (command == "only")
+            return Only(first, second, box);
         long n = Differences(first, second, box);
         std::printf("differing=%ld\n", n);
-        if (command == "same" && (first.width != second.width || first.height != second.height)) {
-            std::printf("sizes differ: %dx%d and %dx%d\n", first.width, first.height, second.width,
-                        second.height);
+        if (command == "same" && !SameSize(first, second))
             return 1;
-        }
         return (command == "changed" ? n >= 10 : n == 0) ? 0 : 1;
     }
     return Usage();
